When an OpenCC test fails on what was logged, its output gives just a boolean or a count. A developer whose machine lacks an OpenCC configuration learns that some error was logged, but not which one. The failure output of these log checks should show the captured log records, and a converter that is missing should be reported in a full sentence naming its configuration file.

The log check in `BothWays` is `EXPECT_FALSE(capture.contains("OpenCC"))`. Its comment says that it tells a missing configuration from a wrong conversion, and it does detect that case. When it fails, however, googletest prints the expression with an actual value of true and an expected value of false. The logged error holds the reason why the converter could not be built, and that text stays inside `capture`. The converter loop below it adds a bare file name such as `s2tw.json`, which leaves the reader to work out what the name stands for.

`MissingConfigurationLeavesTextUnchanged` has the same weakness. It counts the records whose message starts with "Failed to initialize OpenCC converter: " and expects 1. If the wording of that message changed to, say, "Cannot load OpenCC converter: ...", `count` would be 0, and the output would say that 0 is not 1. The same output would appear if nothing had been logged at all. With the captured records attached, the first situation shows the reworded message with its level and target, while the second says that no log records were captured. A count of 2 would likewise show both messages, so a repeated failure is easy to recognise.

I write one small helper that turns a `log::Capture` into text, and I stream its result into both checks. Each record takes one line with the name from `log::level_name`, the target and the message. I considered comparing a vector of messages with an empty vector, because googletest prints the elements by itself. That form would need a filter for the records that mention OpenCC, and it would replace conditions that are already right. Streaming leaves both conditions exactly as they are and changes just the explanation. I list all captured records instead of the matching ones, because a message that no longer matches the prefix is precisely what the reader needs to see.

An empty capture needs its own sentence, since a heading with nothing under it would look like a formatting mistake. This case can also matter in `BothWays`. The process-wide converters keep a failure for the rest of the run and log it once, so if another test triggers the failure first, for example under shuffled test order, this capture holds no OpenCC error. The log check then passes, and the loop over the four configurations is what reports the problem. For that reason I also turn its message into a sentence: for `ConverterConfig::S2tw` it reads "No converter could be built from s2tw.json" instead of the file name alone.

No production code is involved, and a passing run prints nothing new, because googletest evaluates the streamed text when an assertion fails. The helper needs no further include: it uses `std::string` and the declarations of the logging header, and it loops over `capture.records()` in the same way as the counting loop does. I see no need for a separate test of the helper, since it takes no part in deciding whether a check passes.

@@ -9,6 +9,22 @@
 
 namespace velto::chinese_script {
 namespace {
+
+// The captured log records as text, one per line with level, target and message. Checks on the log
+// add it to their failure output, so that a failure shows the logged error itself.
+std::string describe_records(const log::Capture& capture) {
+  std::string lines;
+  for (const log::Record& r : capture.records()) {
+    lines += "\n  [";
+    lines += log::level_name(r.level);
+    lines += "] ";
+    lines += r.target;
+    lines += ": ";
+    lines += r.message;
+  }
+  if (lines.empty()) return "No log records were captured.";
+  return "Captured log records:" + lines;
+}
 
 // No cells are passed here, so the default converters are used, and these need the OpenCC
 // configuration files to be found at run time.
@@ -28,9 +44,11 @@
   EXPECT_EQ(convert("漢字", V::Mandarin, S::AsTranscribed), "漢字");
   // A converter that failed to build would return its text unchanged and log an OpenCC error, so
   // this check tells a missing configuration from a wrong conversion.
-  EXPECT_FALSE(capture.contains("OpenCC"));
+  EXPECT_FALSE(capture.contains("OpenCC")) << describe_records(capture);
+  // The failure of a converter is logged once per process, so an earlier test may have received
+  // that record. This loop names the configuration in that case too.
   for (ConverterConfig c : {ConverterConfig::S2tw, ConverterConfig::S2hk, ConverterConfig::Tw2sp, ConverterConfig::Hk2s}) {
-    EXPECT_NE(converter(c), nullptr) << config_file_name(c);
+    EXPECT_NE(converter(c), nullptr) << "No converter could be built from " << config_file_name(c);
   }
 }
 
@@ -69,8 +87,9 @@
   for (const log::Record& r : capture.records()) {
     if (r.message.rfind("Failed to initialize OpenCC converter: ", 0) == 0) ++count;
   }
-  // The second conversion finds the stored failure and logs nothing new.
-  EXPECT_EQ(count, 1);
+  // The second conversion finds the stored failure and logs nothing new. The records in the output
+  // tell a reworded message from one that is missing or repeated.
+  EXPECT_EQ(count, 1) << describe_records(capture);
 }
 
 }  // namespace
